griddemo can paint the demo grid to a PNG file, but it cannot tell whether that picture is still the right one, although the grid is meant to look the same on every machine. Add `--compare FILE.png`, which paints as `--render` does and exits with 0 when every pixel equals the reference, otherwise with 1 and a message saying what differs. It should need no display and also work together with `--render`. With `--diff FILE.png`, differing pixels are also saved as a marked picture. Refuse `--diff` without `--compare`, and `--compare` with `--script`. Update the help.

The header comment promises a grid that is the same on every machine, with classic system colours and DejaVu Sans 9. That makes its picture a natural reference for a regression check. The program only does half of that job: `--render` paints the grid and passes the image to `griddemo::SavePicture`, and the result is 0 unless painting or saving fails. Whether the picture is right is left to whoever opens the file.

A byte comparison of two PNG files outside the program is a poor substitute. The same pixels can be compressed differently by another version of the PNG library, so unequal bytes do not prove unequal pictures. When the pictures really differ, a byte comparison also says nothing about where. The program already holds the painted `QImage`, so it is the right place to compare pixels.

I add `--compare FILE.png` for this. Today `griddemo --compare ref.png` falls through to the last `else` of the parser and ends with `unknown or incomplete argument "--compare" (see --help)` and exit code 1. So no call that works today changes its meaning. `--diff FILE.png` is equally free, and both names follow the pattern of the other options that take a value.

The comparison has to use the very picture that `--render` would save, otherwise a reference made with one option would not fit the other. I therefore move the `--render` branch of `main` into a function, `paintDemo`, which serves both options. It makes the same `widget.render(true, args.size)` call and keeps the `cannot paint a picture of` message for a null image. With `--render` alone, it saves the file and returns 0 or the result of `demoFail`, as the branch does now.

Both options may be given together, and they may even name the same file. If the program saved first and read the reference afterwards, it would compare the new picture with itself and always report success. So `paintDemo` loads the reference before it saves anything. One call can then refresh a reference and still report how the old one differed. If the reference does not exist yet, the new picture is still written before the program complains that it cannot read the old one.

`QImage::operator==` would answer whether two pictures are equal, but a bare no is hard to act on. I walk over the pixels instead and collect the number of differing pixels, the rectangle that holds them, and the first one from the top with its expected and painted colour. The rectangle usually tells whether a single cell, a column or the whole picture has moved, and the two colours help to tell a wrong colour from shifted text.

Before the walk, both images are converted to `Format_ARGB32`. A PNG file may be loaded in another pixel format than the one the grid was painted in, and that alone must not count as a difference. I keep the alpha channel in the comparison, because `TreeListWidget` paints its client area opaquely. A transparent pixel in the reference is therefore a real mismatch and should not be hidden.

I considered a tolerance per colour channel, since font rendering can vary slightly between systems. I decide against it: the purpose of this grid is to be identical everywhere, and a tolerance would let small colour errors pass unnoticed. Exact equality is also the easiest rule to explain in the help text.

Pictures of different sizes are not compared pixel by pixel. With a reference of 800x600 and the default client size, the message is `ref.png: expected a picture of 800x600, got 920x600`, and the exit code is 1. I do not take the size from the reference, because `--size` already states the intended size and a silent adjustment would hide a wrong call.

Take a reference that differs in a single pixel, white at column 100 and row 40 where the grid now paints black. Under the new code, `griddemo --compare ref.png` prints `griddemo: ref.png: 1 pixel(s) differ, within 100,40 to 100,40; at 100,40 expected #ffffffff, got #ff000000` and exits with 1. With an equal reference it prints nothing and exits with 0. Under the present code both calls end in the unknown-argument message.

`--diff` serves the case where the numbers are not enough. The marked picture shows the painted grid in pale grey, with the differing pixels in pure red. Equal pixels get the value `170 + qGray(...) / 3`, so black becomes 170 and white stays 255: the grid remains recognisable while red stands out. The file is written only when pixels differ, and it goes through `SavePicture`, so it is saved by the same routine as the `--render` picture. If that save fails, its message follows the one about the difference, and the exit code stays 1.

Two combinations are refused while the arguments are parsed. `--diff` without `--compare` would have nothing to mark, and opening a window instead would be confusing. `--compare` with `--script` is worse: the painting branch comes before the script branch in `main`, so the script would be skipped and an exit code of 0 would look as if its checks had held. `--render` with `--script` already takes the painting branch today, and I leave that as it is, because existing calls may rest on it.

`--compare` is meant for unattended runs, so it must not need a display. The condition that sets `QT_QPA_PLATFORM` to `offscreen` covers `--render` and `--script` today, and it has to cover the new option too. The same question decides which branch `main` takes, so I put it into one member of `DemoArgs`, `paints()`, and use it in both places. The help text needs the new options, and its closing lines must no longer say that only `--render` keeps the grid from opening in a window.

A test should first render to a file and then compare with that file, expecting exit code 0 and an empty stderr. Next it should change one pixel of the file and check exit code 1, the coordinates and both colours in the message, and a red pixel at that place in the `--diff` picture. It should also cover a missing reference, a reference of another size and the two refused combinations. The last case is `--render` and `--compare` naming one stale file: the call must report the difference and leave the fresh picture behind, so that a second comparison exits with 0.

@@ -1,8 +1,10 @@
 // The tree-list grid shown on its own, since no window of the program makes
 // one: a three-band grid of 300 nodes, the same on every machine (classic
-// system colours, DejaVu Sans 9), in a window or painted to a PNG file.
+// system colours, DejaVu Sans 9), in a window, painted to a PNG file or
+// compared with one.
 //
-//   griddemo [--options A,B] [--show PARTS] [--render FILE.png [--size WxH]] [--script FILE]
+//   griddemo [--options A,B] [--show PARTS] [--size WxH] [--render FILE.png]
+//            [--compare FILE.png [--diff FILE.png]] [--script FILE]
 
 #include "griddemo_grid.h"
 #include "griddemo_script.h"
@@ -32,20 +34,27 @@
 constexpr qint64 demoMaxPixels = 64LL * 1024 * 1024;
 
 const char *const demoUsage =
-    "Usage: griddemo [--options A,B] [--show PARTS] [--render FILE.png [--size WxH]] [--script FILE]\n"
+    "Usage: griddemo [--options A,B] [--show PARTS] [--size WxH] [--render FILE.png]\n"
+    "                [--compare FILE.png [--diff FILE.png]] [--script FILE]\n"
     "Shows a tree-list grid of three bands (Site, Counts, Notes) and 300 nodes.\n"
     "  --options A,B      option words A and B in hex (default 105F,A000303E)\n"
     "  --show PARTS       also show, comma-separated: multiline (rows as tall as their\n"
     "                     wrapped notes), rowfooters, footer, grouppanel, bottompanel\n"
     "  --render FILE.png  paint the grid as it looks with the focus to FILE.png and exit\n"
+    "  --compare FILE.png paint the grid the same way, compare it with FILE.png and exit:\n"
+    "                     0 when every pixel is equal, else 1 with the difference on stderr;\n"
+    "                     not together with --script\n"
+    "  --diff FILE.png    with --compare: when pixels differ, save the painted grid to\n"
+    "                     FILE.png in pale grey with the differing pixels in red\n"
     "  --size WxH         client size of the picture or window in pixels (default 920x600,\n"
     "                     which holds the three bands whole)\n"
     "  --script FILE      drive the grid by the commands of FILE and check the outcome:\n"
     "                     exit 0 when every check holds, 1 when one fails, 2 for a bad script\n"
     "  --help             this text\n"
     "Qt's own options (-reverse, -style NAME, -stylesheet FILE, -platform NAME, ...) go to Qt.\n"
-    "Without --render the grid opens in a window. --render needs no display: without\n"
-    "QT_QPA_PLATFORM it renders offscreen, as --script runs. A bad size or an unwritable file exits with 1.\n";
+    "Without --render, --compare and --script the grid opens in a window. These three need no\n"
+    "display: without QT_QPA_PLATFORM they run offscreen. A bad size, a picture that cannot be\n"
+    "read or a file that cannot be written exits with 1.\n";
 
 int demoFail(const QString &message)
 {
@@ -57,6 +66,10 @@
 {
     bool help = false;
     QString render;
+    QString compare; // the picture the painted one must equal
+    QString diff;    // where the differing pixels are shown
+    // Whether the grid is painted to a picture rather than shown.
+    bool paints() const { return !render.isEmpty() || !compare.isEmpty(); }
     QString script;
     // Wide enough for the indicator and the three bands (902 pixels): in a
     // narrower window the fixed Notes band covers the end of the Counts
@@ -124,13 +137,113 @@
             }
             if (!okA || !okB)
                 a.error = QString("bad options \"%1\": expected two hex words A,B").arg(args[i]);
+        } else if (arg == "--compare" && hasValue) {
+            a.compare = args[++i];
+        } else if (arg == "--diff" && hasValue) {
+            a.diff = args[++i];
         } else {
             a.error = QString("unknown or incomplete argument \"%1\" (see --help)").arg(arg);
         }
         if (!a.error.isEmpty())
             break;
     }
+    if (a.error.isEmpty()) {
+        if (!a.diff.isEmpty() && a.compare.isEmpty())
+            a.error = "--diff needs --compare (see --help)";
+        else if (!a.compare.isEmpty() && !a.script.isEmpty())
+            a.error = "--compare and --script do not go together (see --help)";
+    }
     return a;
+}
+
+// How a painted picture departs from the expected one of the same size.
+struct PictureDifference
+{
+    qint64 pixels = 0;
+    QRect bounds; // holds every differing pixel
+    QPoint first; // the first of them, row by row from the top
+    QRgb expected = 0;
+    QRgb painted = 0;
+    QImage marked; // the painted picture in pale grey, differing pixels red
+};
+
+PictureDifference comparePictures(const QImage &painted, const QImage &expected)
+{
+    // One format for both: a file may be read in another one than the grid
+    // is painted in.
+    const QImage ours = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = expected.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference d;
+    d.marked = QImage(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *want = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (got[x] == want[x]) {
+                const int pale = 170 + qGray(got[x]) / 3;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.expected = want[x];
+                d.painted = got[x];
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Tells on stderr how image departs from the picture of --compare; answers
+// the exit code.
+int checkPicture(const QImage &image, const QImage &expected, const DemoArgs &args)
+{
+    if (expected.isNull())
+        return demoFail(QString("cannot read a picture from \"%1\"").arg(args.compare));
+    if (expected.size() != image.size())
+        return demoFail(args.compare + QString(": expected a picture of %1x%2, got %3x%4")
+                                           .arg(expected.width())
+                                           .arg(expected.height())
+                                           .arg(image.width())
+                                           .arg(image.height()));
+    const PictureDifference d = comparePictures(image, expected);
+    if (d.pixels == 0)
+        return 0;
+    const int result = demoFail(
+        args.compare + QString(": %1 pixel(s) differ, within %2,%3 to %4,%5; at %6,%7 expected #%8, got #%9")
+                           .arg(d.pixels)
+                           .arg(d.bounds.left())
+                           .arg(d.bounds.top())
+                           .arg(d.bounds.right())
+                           .arg(d.bounds.bottom())
+                           .arg(d.first.x())
+                           .arg(d.first.y())
+                           .arg(d.expected, 8, 16, QChar('0'))
+                           .arg(d.painted, 8, 16, QChar('0')));
+    if (!args.diff.isEmpty()) {
+        if (const QString failed = griddemo::SavePicture(d.marked, args.diff); !failed.isEmpty())
+            return demoFail(failed);
+    }
+    return result;
+}
+
+// Paints the grid for --render and --compare; answers the exit code.
+int paintDemo(grid::TreeListWidget &widget, const DemoArgs &args)
+{
+    const QImage image = widget.render(true, args.size);
+    if (image.isNull())
+        return demoFail(QString("cannot paint a picture of %1x%2").arg(args.size.width()).arg(args.size.height()));
+    // Read before anything is saved: --render may name the same file, and
+    // the picture would be compared with itself.
+    const QImage expected = args.compare.isEmpty() ? QImage() : QImage(args.compare);
+    if (!args.render.isEmpty()) {
+        if (const QString failed = griddemo::SavePicture(image, args.render); !failed.isEmpty())
+            return demoFail(failed);
+    }
+    return args.compare.isEmpty() ? 0 : checkPicture(image, expected, args);
 }
 
 } // namespace
@@ -153,7 +266,7 @@
         std::fputs(demoUsage, stdout);
         return 0;
     }
-    if ((!args.render.isEmpty() || !args.script.isEmpty()) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if ((args.paints() || !args.script.isEmpty()) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     rtl::setSystemColors(rtl::SystemColors::classic());
@@ -176,13 +289,8 @@
             field.setGeometry(0, args.size.height(), args.size.width(), field.sizeHint().height());
             window.resize(args.size.width(), args.size.height() + field.sizeHint().height());
         };
-        if (!args.render.isEmpty()) {
-            const QImage image = widget.render(true, args.size);
-            if (image.isNull())
-                result =
-                    demoFail(QString("cannot paint a picture of %1x%2").arg(args.size.width()).arg(args.size.height()));
-            else if (const QString failed = griddemo::SavePicture(image, args.render); !failed.isEmpty())
-                result = demoFail(failed);
+        if (args.paints()) {
+            result = paintDemo(widget, args);
         } else if (!args.script.isEmpty()) {
             place();
             window.show();
